FormatEventText hands its start date, start time and name parts to small local helpers. It still assembles the end of the programme, the component types and the short event text inline, with nested conditions and its own spacing rules. As a result, the fixed order of the parts is hard to see, and the rules for one part are mixed with the choice of parts. Please make the function read as a plain sequence of optional parts, all handled in the same way, and keep the file's opening description accurate. The text must stay identical for every combination of flags and values.

FormatEventText builds one string by testing bits of flags and appending a part for each. The name part is a single call to NameText, which owns the choice between a new line and a space and the choice of brackets. The end, the components and the detail do not follow that pattern. Their separators, special values and spacing rules sit in the body of FormatEventText, so a reader has to work through them to see which part comes next.

The end part is the deepest one. Inside the test for kEventTextStartTime or kEventTextEnd, it appends " - ", compares end.seconds with kUndefinedDuration, and in the else branch tests kEventTextEndDate before it appends the date and the time. These are three levels of condition, and only the outermost one decides whether the part appears at all. The other two decide what the part says, which is the kind of decision NameText already makes for the name.

I therefore want one local helper for each of the three remaining parts. EndText takes flags and end, ComponentsText takes the two component types, and DetailText takes flags and the already converted detail. FormatEventText keeps the outer tests, so it still decides which parts appear and in what order, and each helper decides only how its part reads. Passing flags into EndText and DetailText matches the signature of NameText.

I considered a helper that formats a date and a time together and serves both the start and the end, because both use DateText and TimeText. It does not fit well. The start time depends on its own flag, whereas the end time is always printed once the end part is chosen and the end is defined. The end also has the undefined case. A shared helper would need extra parameters to express these differences, and it would be harder to follow than the code it replaces.

I also considered folding the detail into NameText, since both choose between "\n" and " ". The conditions differ, though. The name looks at kEventTextNewLines alone, while the detail needs both kEventTextNewLines and kEventTextName to be set. With flags 0x80000020, which set the line flag and the detail flag without the name, the detail follows a space today. DetailText keeps that two-flag condition, together with the comment that explains it, so the result is still a space followed by the detail.

An undefined end is the case where spacing is easiest to break. Take kEventCellForm, which is 0x1C, with a start at 19:00, an end whose seconds equal kUndefinedDuration and the name "ニュース". The present code appends "19:00", then " - ", then "未定 ", and NameText adds a space and the name, so the cell reads "19:00 - 未定  ニュース" with two spaces before the name. EndText returns " - 未定 " with its trailing space, so the cell keeps both spaces. The double space looks slightly odd, but removing it would change what users see, and that is not the purpose here.

For a defined end, EndText starts from " - ", adds the date only when kEventTextEndDate is set, and then adds the time. With kEventTextEnd alone and an end at 19:54, the result is " - 19:54" both before and after. The outer condition with its two flags stays in FormatEventText, along with the comment about printing an end without a start. Neither kEventCellForm nor kEventTipForm sets kEventTextEndDate, so the two standard forms do not exercise the date branch, and I have to take particular care to preserve it.

The components behave the same way. A video type of 0 with an audio type of 3 gives only the " 音声(...)" piece today, because each type is tested against 0 separately. ComponentsText makes the same two tests in the same order and returns an empty string when both types are 0, so nothing is appended in that case. It calls VideoComponentText and AudioComponentText, which are defined further down, but the included header declares both, so the helper can stand among the other local ones.

The opening comment of the file has to change as well, because it says that DateText, TimeText and NameText each build one of the parts. After the change, the part builders are mainly EndText, ComponentsText, NameText and DetailText, while DateText and TimeText format the dates and times of both the start and the end. No public signature changes, and the service window passes the same flags and records as it does now. The only extra cost is a short temporary string for some parts, which does not matter for text of this size.

Since the output must not change, the existing expectations for FormatEventText should hold as they stand. The cases most worth pinning down are an undefined end with kEventTextEndDate set, which must print no date, a defined end with that flag, which must print one, and a record with only one component type. The detail with kEventTextNewLines but without kEventTextName deserves a case too. Some of these are probably covered already, which still has to be checked against the flag table in the tests.

@@ -2,9 +2,10 @@
  * Builds the UTF-8 texts that the service window and the programme guide show for programmes,
  * components, row tooltips and PMT stream lists. FormatEventText appends its parts in a fixed
  * order, each chosen by one bit of `flags`: date, times, components, then the name and the short
- * text, which are converted from Shift_JIS. The local helpers DateText, TimeText and NameText each
- * build one of those parts. The other functions are independent formatters that the window core
- * calls while it handles stream tables and broadcast time.
+ * text, which are converted from Shift_JIS. The local helpers EndText, ComponentsText, NameText
+ * and DetailText each build one of those parts; DateText and TimeText format the dates and times
+ * of both the start and the end. The other functions are independent formatters that the window
+ * core calls while it handles stream tables and broadcast time.
  */
 #include "ui/service_texts.h"
 
@@ -40,6 +41,31 @@
     return text;
 }
 
+std::string EndText(uint32_t flags, MjdTime end) {
+    // An end whose seconds field equals kUndefinedDuration prints a fixed text in place of the
+    // end date and time.
+    if (end.seconds == kUndefinedDuration) {
+        return " - 未定 ";
+    }
+    std::string text = " - ";
+    if (flags & kEventTextEndDate) {
+        text += DateText(end.mjd);
+    }
+    return text + TimeText(end.seconds);
+}
+
+std::string ComponentsText(uint8_t video_component_type, uint8_t audio_component_type) {
+    std::string text;
+    // A component type of 0 means that the record holds none, and its part is left out.
+    if (video_component_type != 0) {
+        text += " 映像(" + VideoComponentText(video_component_type) + ")";
+    }
+    if (audio_component_type != 0) {
+        text += " 音声(" + std::string(AudioComponentText(audio_component_type)) + ")";
+    }
+    return text;
+}
+
 std::string NameText(uint32_t flags, const std::string& name) {
     const bool new_line = (flags & kEventTextNewLines) != 0;
     const bool brackets = (flags & kEventTextBrackets) != 0;
@@ -49,6 +75,13 @@
         return (new_line ? "\n<< " : " << ") + name + " >>";
     }
     return (new_line ? "\n" : " ") + name;
+}
+
+std::string DetailText(uint32_t flags, const std::string& detail) {
+    // The detail gets a line of its own only when the name was also put on a new line; otherwise
+    // a space joins it to the preceding text.
+    const bool own_line = (flags & kEventTextNewLines) && (flags & kEventTextName);
+    return (own_line ? "\n" : " ") + detail;
 }
 
 }  // namespace
@@ -120,36 +153,16 @@
     // Either flag adds the end part, so kEventTextEnd without kEventTextStartTime gives " - 19:54"
     // with no start time.
     if (flags & (kEventTextStartTime | kEventTextEnd)) {
-        out += " - ";
-        // An end whose seconds field equals kUndefinedDuration prints a fixed text in place of the
-        // end date and time.
-        if (end.seconds == kUndefinedDuration) {
-            out += "未定 ";
-        } else {
-            if (flags & kEventTextEndDate) {
-                out += DateText(end.mjd);
-            }
-            out += TimeText(end.seconds);
-        }
+        out += EndText(flags, end);
     }
     if (flags & kEventTextComponents) {
-        // A component type of 0 means that the record holds none, and its part is left out.
-        if (video_component_type != 0) {
-            out += " 映像(" + VideoComponentText(video_component_type) + ")";
-        }
-        if (audio_component_type != 0) {
-            out += " 音声(" + std::string(AudioComponentText(audio_component_type)) + ")";
-        }
+        out += ComponentsText(video_component_type, audio_component_type);
     }
     if (flags & kEventTextName) {
         out += NameText(flags, ShiftJisBufferToUtf8(name));
     }
     if (flags & kEventTextDetail) {
-        // The detail gets a line of its own only when the name was also put on a new line;
-        // otherwise a space joins it to the preceding text.
-        const bool own_line = (flags & kEventTextNewLines) && (flags & kEventTextName);
-        out += own_line ? '\n' : ' ';
-        out += ShiftJisBufferToUtf8(text);
+        out += DetailText(flags, ShiftJisBufferToUtf8(text));
     }
     return out;
 }
